The customer, account and goods-group lists can come out incomplete without a warning. If the catalog file lacks a field the list prints, that column is blank. If the file's key field is not exactly as wide as the code assumes, the row at one end of the range drops out. If another program shortens the file during the walk, the remaining rows are missing. These lists are printed and exported, so a gap passes for real data. A missing field or lost rows should end the run with an error naming the problem, a missing field before the range dialog opens. Ranges should include both ends whatever the key's width in the file.

I start from what a catalog list promises: one row for each code in the chosen range, with its fields as stored. The present code keeps that promise only while the catalog file has exactly the expected shape and nobody touches it during the walk. In three situations it returns a list with gaps and an ok result, and nothing downstream can tell that list from a complete one.

The first situation is a missing field. In the copying loop of `catalogListRows`, `catalog.fieldIndex(field)` gives -1 for a field the file lacks, `def` becomes null, and the value falls through to `catalog.getString(field)`. The table class reads such a field as empty and keeps the error in `fieldStatus()`, but this code does not ask for it. The comment beside the branch even describes the fall-through as normal handling.

Take a customer file without `mst`. Today each row gets the name `mst` with an empty value, and the function returns all the rows as a success. With the new code, opening the catalog fails with a message that ends in "không có trường mst" and starts with the file name, and no row is computed.

The second situation is the key's width. The range ends are padded to `list.keyWidth`, a number written by hand in each record: 15 for customers and goods groups, 8 for accounts. They are then compared with `row.raw(key)`, whose length is whatever the file declares. The old comment on `keyWidth` admits that the two have to match, but nothing checks that they do. I have not confirmed whether `Table::open` refuses a file whose widths differ from the layout; `fields()` is documented as what the file declares, so probably it does not.

Suppose `makh` is 10 bytes wide in the file and the range is KH002 to KH002. Today `from` is KH002 with ten blanks, 15 bytes in all, while the stored code is KH002 with five blanks. The stored text is a proper prefix of `from`, so it compares as smaller, `code >= from` is false and the list is empty. When the ends are padded to the file's 10 bytes, all three texts are equal and the row is kept. A field wider than 15 bytes fails the other way round: the stored code sorts after `to`, and the last row of the range is lost.

The third situation is a file that another program shortens while it is open. The table ends the scan at that point and records the loss in `fieldStatus()`. The loop sees an ordinary `eof()`, closes the progress form and returns the rows it has. `catalogEnds` has the same weakness: its last code can come from a damaged walk, or the blanks can survive as if the catalog were empty.

For missing fields I want the check at the moment of opening. `openOrdered` already serves both passes over the catalog, so it becomes `openCatalog`, takes the `ListReport` and verifies the key field and every name in `copiedFields` before it sets the order. Because `catalogEnds` goes through it first, a file that cannot supply the list fails before the dialog asks for a range. The user does not choose codes for a list that cannot be made.

An obvious alternative is to test only `fieldStatus()` after the loop, since the table records a misspelt read by name as well. That is not enough. The filter reads the key through `RecordView::raw`, which gives an empty view for an unknown name. With the key field missing, each code is empty, so a nonblank lower end rejects every row, the loop body does not run, and probably no error is recorded. An explicit check up front also covers an empty catalog, where no row is read at all.

Lost rows, on the other hand, can only be known after the walk, so `fieldStatus()` is the right question there. I ask it in `catalogListRows` once the loop has ended and in `catalogEnds` once both ends are read. In `catalogListRows` the progress form is finished first, so it is gone before any message box appears. The rows collected so far are dropped, because a partial list is exactly what must not be passed on.

For the width I considered correcting or asserting the numbers in the records, but the file already knows the answer. Once `openCatalog` has confirmed that the key field exists, `fieldOf` can hand back its definition and `padRight` can use `width` directly. `keyWidth` then has no reader left, so it goes from the struct and from the three records. `startBlanks` stays, because it describes what the dialog starts with and has nothing to do with the comparison.

The same helper simplifies the copying loop. Every copied field is known to exist, so the definition can be a reference and the null test disappears. Numeric values are still written with `toFixed` and the field's own decimals, and other values still come from `getString`. For a file 15 or 8 bytes wide in the key with all its fields, the padded ends are the same texts as before, so the rows and their numbers do not change.

The new message follows the style of the surrounding failures: UTF-8 Vietnamese naming the file and the field. `runList` puts "Không mở được danh mục: " in front when the failure comes from `catalogEnds`. That lead speaks of opening, which is slightly loose for a file cut short during reading, but the table's own message carries the reason. I would rather keep the existing text than split it. The header comment says the work table is opened only after the rows are computed, so a failed read leaves its contents as they were.

Tests should pin down each case separately. A customer file created without one of the copied fields should make `catalogListRows` fail with a message containing that field's name, and `dmkh` should return a failure without asking its dialog. A file with a 10-byte `makh` should return exactly one row, numbered 1, for KH002 to KH002, and a 20-byte one should do the same. The shortened file is harder to stage, because it has to be truncated between opening and the end of the walk; a prompter whose progress view truncates it at the first step could probably do that. The existing range cases should pass unchanged.

@@ -4,6 +4,10 @@
  * Range into its own dialog struct and back. The catalog is opened twice in a run: first for the
  * codes the dialog starts with, then, filtered and in tag order, to compute the rows as values.
  * The work table is opened only after that, so a catalog that cannot be read leaves it untouched.
+ *
+ * A list with gaps looks just like a complete one, on paper and in the exported copy. A catalog that
+ * lacks a field of the list, or that loses rows while it is read, therefore ends the run with the
+ * error instead of giving the rows that could be had.
  */
 #include "shell/reports/list_reports.h"
 
@@ -41,14 +45,12 @@
     const table::RecordLayout* catalogLayout;
     std::string tag;
     std::string keyField;
-    // Both range ends are padded to this width before they are compared with the stored bytes of
-    // keyField, so it has to match the field's width in the catalog.
-    int keyWidth;
     int startBlanks;  // the range variables' blanks before the catalog is read
     // Its stem also gives the work table's file name, stem + ".DBF" in the data folder.
     const table::RecordLayout* listLayout;
-    // Each name is read from the catalog and written under the same name into the work table;
-    // refillWorkTable stops at a name the work table lacks.
+    // Each name is read from the catalog and written under the same name into the work table.
+    // openCatalog refuses a catalog that lacks one of them, and refillWorkTable stops at a name
+    // the work table lacks.
     std::vector<std::string> copiedFields;
     std::string fromSetting, toSetting;
     std::string progressText;  // VNI
@@ -60,16 +62,16 @@
 // catalogListRows can hold it. Each record is built once, on the first call.
 const ListReport& listReport(CatalogList list) {
     static const ListReport customers{
-        &data::customerLayout(), "makh", "makh", 15, 15, &data::customerListLayout(),
+        &data::customerLayout(), "makh", "makh", 15, &data::customerListLayout(),
         {"makh", "tenkh", "diachi", "mst", "dienthoai"}, "tumakh", "denmakh",
         text::vni("Chöông trình ñang laäp danh muïc khaùch haøng: "), "DMKH", true};
     static const ListReport accounts{
-        &data::accountLayout(), "sotk", "sotk", 8, 8, &data::accountListLayout(),
+        &data::accountLayout(), "sotk", "sotk", 8, &data::accountListLayout(),
         {"sotk", "tentk", "maxl"}, "tutk", "dentk",
         text::vni("Chöông trình ñang laäp danh muïc taøi khoaûn: "), "DMTK", true};
     // The range variables start as 8 blanks although the group code is 15 wide.
     static const ListReport groups{
-        &data::goodsGroupLayout(), "manhom", "manhom", 15, 8, &data::goodsGroupListLayout(),
+        &data::goodsGroupLayout(), "manhom", "manhom", 8, &data::goodsGroupListLayout(),
         {"manhom", "tennhom", "ts"}, "tunhom", "dennhom",
         text::vni("Chöông trình ñang laäp danh muïc nhoùm haøng: "), "DMnhom", false};
     switch (list) {
@@ -83,23 +85,43 @@
     return groups;
 }
 
-// Sets the tag before handing the table out, because both callers rely on key order: catalogEnds
-// takes the first and last rows as the ends of the range, and catalogListRows numbers rows as it
-// meets them. When the tag cannot be set, the unique_ptr drops the table and the caller gets the
-// status.
-Result<std::unique_ptr<table::Table>> openOrdered(const std::filesystem::path& file,
-                                                  const table::RecordLayout& layout,
-                                                  std::string_view tag) {
-    auto opened = table::Table::open(file, &layout, table::OpenMode::ReadOnly);
+// The field as the catalog file itself declares it, null when the file lacks it. The file's
+// declaration is the one that counts, because the stored bytes have the widths given there.
+const table::FieldDef* fieldOf(const table::Table& catalog, std::string_view name) {
+    const int index = catalog.fieldIndex(name);
+    return index >= 0 ? &catalog.fields()[index] : nullptr;
+}
+
+// Ok when the catalog has the key and every field the list copies, else an error naming the file
+// and the first field it lacks. The table would read such a field as empty, and a filter on a
+// missing key would pass no row, so neither may be left to the walk.
+Status checkFields(const table::Table& catalog, const ListReport& list) {
+    const auto missing = [&](const std::string& name) {
+        return Status::error(catalog.path().filename().string() + " không có trường " + name);
+    };
+    if (!fieldOf(catalog, list.keyField)) return missing(list.keyField);
+    for (const auto& field : list.copiedFields)
+        if (!fieldOf(catalog, field)) return missing(field);
+    return Status::ok();
+}
+
+// Opens the list's catalog, with all the fields of the list present and in key order. Both
+// callers rely on the order: catalogEnds takes the first and last rows as the ends of the range,
+// and catalogListRows numbers rows as it meets them. When a field is missing or the tag cannot be
+// set, the unique_ptr drops the table and the caller gets the status.
+Result<std::unique_ptr<table::Table>> openCatalog(const std::filesystem::path& file,
+                                                  const ListReport& list) {
+    auto opened = table::Table::open(file, list.catalogLayout, table::OpenMode::ReadOnly);
     if (!opened) return opened.status();
-    if (Status ordered = (*opened)->setOrder(tag); !ordered) return ordered;
+    if (Status complete = checkFields(**opened, list); !complete) return complete;
+    if (Status ordered = (*opened)->setOrder(list.tag); !ordered) return ordered;
     return opened;
 }
 
 // The first and the last code of the catalog; the start's blanks when it is empty.
 Result<Range> catalogEnds(const std::filesystem::path& file, const ListReport& list) {
     Range range{std::string(list.startBlanks, ' '), std::string(list.startBlanks, ' '), false};
-    auto catalog = openOrdered(file, *list.catalogLayout, list.tag);
+    auto catalog = openCatalog(file, list);
     if (!catalog) return catalog.status();
     (*catalog)->goTop();
     // An empty catalog is at eof after either move, so the blanks stay. If the user then confirms
@@ -107,6 +129,9 @@
     if (!(*catalog)->eof()) range.from = (*catalog)->getString(list.keyField);
     (*catalog)->goBottom();
     if (!(*catalog)->eof()) range.to = (*catalog)->getString(list.keyField);
+    // A file cut short while it is open also ends at eof. Its ends would be wrong, or blank as if
+    // the catalog were empty, so the table is asked whether it lost rows.
+    if (const Status& read = (*catalog)->fieldStatus(); !read) return read;
     return range;
 }
 
@@ -118,7 +143,8 @@
     Prompter& prompter = context.prompter;
     // The dialog starts from the catalog's own ends, not from the range saved in the settings,
     // which this path only writes. The catalog is closed again when catalogEnds returns, so it is
-    // not held open while the dialog waits.
+    // not held open while the dialog waits. A catalog that lacks a field of the list fails here
+    // already, so the user is not asked for the range of a list that cannot be made.
     auto ends = catalogEnds(catalogFile, list);
     if (!ends) return tellFailure(context, "Không mở được danh mục: ", ends.status());
     const Range range = pick(*ends);
@@ -163,15 +189,19 @@
                                                       CatalogList which, const CodeRange& range,
                                                       Prompter& prompter) {
     const ListReport& list = listReport(which);
-    auto opened = openOrdered(catalogFile, *list.catalogLayout, list.tag);
+    auto opened = openCatalog(catalogFile, list);
     if (!opened) return opened.status();
     table::Table& catalog = **opened;
     // Without the padding, an end shorter than the field would lose its own row: for accounts, the
     // stored "131     " sorts after a bare "131", so a range from 131 to 131 would find nothing.
     // Padded to 8, both sides are equal and the row is kept, while "1311    " still lies beyond
     // the end.
-    const std::string from = text::padRight(range.from, list.keyWidth);
-    const std::string to = text::padRight(range.to, list.keyWidth);
+    // The width is the one this file declares for its key. Ends padded to more than that would
+    // lose the first row of the range, ends padded to less would lose the last one. openCatalog
+    // has made sure that the key is there.
+    const int keyWidth = fieldOf(catalog, list.keyField)->width;
+    const std::string from = text::padRight(range.from, keyWidth);
+    const std::string to = text::padRight(range.to, keyWidth);
     const std::string key = list.keyField;
     // The bounds and the field name are captured by value, so the filter does not depend on this
     // function's locals.
@@ -193,19 +223,22 @@
         row.names.push_back("stt");
         row.values.push_back(std::to_string(number));
         for (const auto& field : list.copiedFields) {
-            const int index = catalog.fieldIndex(field);
-            const table::FieldDef* def = index >= 0 ? &catalog.fields()[index] : nullptr;
+            // openCatalog has refused a catalog without this field, so the definition is there.
+            const table::FieldDef& def = *fieldOf(catalog, field);
             // Numbers are written with the field's own decimals, so 5 in a field with two decimals
-            // becomes "5.00". A field the catalog does not know has no definition and takes the
-            // text branch.
-            const bool numeric = def && def->type == table::FieldType::Numeric;
+            // becomes "5.00".
+            const bool numeric = def.type == table::FieldType::Numeric;
             row.names.push_back(field);
-            row.values.push_back(numeric ? catalog.getNumber(field).toFixed(def->decimals)
+            row.values.push_back(numeric ? catalog.getNumber(field).toFixed(def.decimals)
                                          : catalog.getString(field));
         }
         rows.push_back(std::move(row));
     }
     progress.finish();
+    // When another program shortens the file during the walk, the scan ends early at an ordinary
+    // eof and only the table's status tells. The rows met so far are then dropped, because they
+    // would pass for the whole range.
+    if (const Status& read = catalog.fieldStatus(); !read) return read;
     return rows;
 }
 
